The full-sheet journeys never place a rectangle by Object Info anywhere but at 0, 0 and the size of the whole card. A fault that ignores, swaps or misplaces a typed origin, or spills ink elsewhere on the sheet, could pass. We want journeys in which a rectangle is placed over each quarter of the card in turn, and its printed sides stand around that quarter while the same places along the other quarters stay bare. A placement typed into Object Info should also read back when the dialog is opened again. What is checked today must stay checked.

The journey that uses Object Info draws a rectangle 100 points across and 120 points down the card. It reads those two numbers back in points, switches the dialog to inches, and types 0, 0, 8.27 and 11.70. That is the only placement it types, and it is a special one: both origins are zero and the size is the whole card. I want to keep that case and add placements where the origin carries information.

The weakness is easiest to see from the faults that 0, 0 cannot reveal. If the dialog swapped across and down when it applied them, zero and zero would still give zero and zero. If the inches were converted with the wrong factor for the origin alone, zero times any factor is still zero. The reading of 100 and 120 does tell the axes apart, but it covers only what the dialog shows for a drawn frame, not what it does with typed values.

There is a second gap in the same place. After the typed values are accepted, the test goes straight on to Fill Info and never opens Object Info again. Whether the program kept the placement is judged only from pixels. A check of the dialog's own numbers is more direct, and a failure there says which of the four values went wrong.

The natural new case is a rectangle over one quarter of the card. A quarter touches two outer edges of the sheet and the two middle lines, so its four sides fix both origin and size. The other three quarters then serve as a control, because nothing should be drawn in them. Running all four quarters gives every combination of zero and non-zero origin, so that each axis is tested alone as well as together with the other.

I choose the inch values so that the outer sides end where the full-card rectangle ends. The left column starts at 0 and is 4.13 wide, while the right column starts at 4.13 and is 4.14 wide, which makes 8.27 in all. Each row is 5.85 high, which makes 11.7. A right or bottom quarter therefore asks for no more room than the case that already stands.

Take the bottom right quarter as an example. The typed values are 4.13, 5.85, 4.14 and 5.85 inches, which are 297.36, 421.2, 298.08 and 421.2 points. If the program swapped the origins, the dialog opened again would show about 421 across and 297 down, and both comparisons would fail. Under the present lines the same fault leaves 0, 0 as it is and goes unnoticed.

For the printed sheet I check the border and not a fill. An unfilled rectangle needs no second dialog, and its sides say more about position than a grey area does. Three upright lines matter, namely the left edge, the middle and the right edge, and each is looked at beside the upper and the lower half. The same goes for three level lines, so there are twelve strips in all. Four of them must hold ink and eight must hold none.

Each strip is 10 dots long and 6 deep, centred on its line and then cut to the sheet with intersected. On an outer edge this leaves the 3 dots that lie inside the picture, and on a middle line it leaves all 6. At 36 dots an inch one dot is two points, so a middle strip allows about six points either way. That absorbs rounding to whole points and the thickness of the border, yet it is far too narrow for a misplaced quarter to slip through.

With a sheet 298 dots wide, which is about what this paper gives, the middle upright strip covers columns 146 to 151. The left side of a right-hand quarter lies at 297.36 points, or about column 148, so it falls well inside. The right edge strip covers columns 295 to 297. For the bottom right quarter, the middle and right strips must show ink in the lower half and none in the upper half, and the left strip must be bare in both.

Expecting bare strips rests on a new label printing nothing of its own beside the rectangle. The tests already treat ink at the sheet's edge as the border of the rectangle, so this is probably a safe reading of them. It also strengthens those older checks, because ink that came from something else at the edge would now show up as a failure.

Printing has one consequence for how I arrange the cases. The document probably closes and reopens its pages around a print job, and I do not want to depend on the selection surviving that. So each quarter is a test of its own with a fresh card and one print, and Object Info is opened the second time before anything is printed. Four small tests also name the quarter that fails.

The new cases need the same opening, drawing and Object Info steps as the existing ones, so those steps move into the fixture class. One function opens the maximized full-sheet card, one draws the rectangle, and one runs Object Info. The last reads all four values in points first, and then either types a placement in inches or cancels. Keeping the read and the typing in one dialog session preserves the switch from Points to Inches that the present test exercises. Driving from the fixture replaces the hand-written cast, and it also closes an unexpected dialog instead of leaving it open.

Values are held in a QRectF and typed through QString::number, so the height 11.70 is typed as 11.7, which is the same number. The read-back compares each value with 72 times the inches, within one point. That is the tolerance already used for the drawn rectangle, and it allows the program to keep whole points: 595 against 595.44 and 842 against 842.4 both pass.

The existing case keeps its expectations of 100 and 120, and it gains the read-back of 0, 0 and the card's size. The journey with the rectangle made as large as the card changes only in how it opens the card. The quarter tests need poppler-utils just as the others do, so they go through the same skip, which is a failure where the tools are required. They also expect that no message box appears.

@@ -1,7 +1,8 @@
 // A full-sheet label on the paper it names: a rectangle as large as the card
 // prints whole, on one sheet, although the paper's size in whole points
 // comes out a point narrower than the card; and Object Info's 0, 0 is the
-// card's corner, where the rulers read 0.
+// card's corner, where the rulers read 0. A rectangle put over one quarter
+// of the card by Object Info prints around that quarter and nowhere else.
 #include <QComboBox>
 #include <QImage>
 #include <QRadioButton>
@@ -49,6 +50,68 @@
         ASSERT_TRUE(Trigger("File > New > Label..."));
     }
 
+    // A new full-sheet label, its window maximized.
+    void OpenFullSheetCard()
+    {
+        NewLabelOf(QString::fromUtf8("Full-sheet label, 210"));
+        ASSERT_NE(CardDocument(), nullptr);
+        MaximizeCardWindow();
+    }
+
+    // A rectangle drawn 100 pt across and 120 pt down the card, selected.
+    void DrawRectangleOnTheCard()
+    {
+        QToolButton* rectangle = ToolButton("Draw a rectangle");
+        ASSERT_NE(rectangle, nullptr);
+        rectangle->click();
+        Drag(CardPoint(100, 120), {CardPoint(150, 170), CardPoint(200, 220)});
+        Settle();
+    }
+
+    // Object Info on the selected frame: the origin and size it shows, in
+    // points; then others typed in inches and OK, or Cancel without any.
+    void ObjectInfo(QRectF* shown, const std::optional<QRectF>& inches = std::nullopt)
+    {
+        OnNextDialog(Driving<CDlgObjectInfo>([=](CDlgObjectInfo* info) {
+            const auto showIn = [info](const QString& unit) {
+                const int row = info->Units()->findText(unit);
+                EXPECT_GE(row, 0) << unit.toStdString();
+                info->Units()->setCurrentIndex(row);
+                Q_EMIT info->Units()->activated(row);
+            };
+            showIn("Points");
+            *shown = QRectF(info->OriginAcross()->text().toDouble(), info->OriginDown()->text().toDouble(),
+                            info->WidthEdit()->text().toDouble(), info->HeightEdit()->text().toDouble());
+            if (!inches) {
+                Reject()(info);
+                return;
+            }
+            showIn("Inches");
+            for (const auto& [edit, value] : {std::pair{info->OriginAcross(), inches->x()},
+                                              {info->OriginDown(), inches->y()},
+                                              {info->WidthEdit(), inches->width()},
+                                              {info->HeightEdit(), inches->height()}}) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::number(value));
+            }
+            info->accept();
+        }));
+        ASSERT_TRUE(Trigger("Object > Object Info..."));
+    }
+
+    // The selected frame placed by Object Info, which shows the placement
+    // when it is opened again; `before` is what it showed at first.
+    void PlaceInInches(const QRectF& inches, QRectF* before)
+    {
+        ASSERT_NO_FATAL_FAILURE(ObjectInfo(before, inches));
+        QRectF after;
+        ASSERT_NO_FATAL_FAILURE(ObjectInfo(&after));
+        EXPECT_NEAR(after.x(), 72 * inches.x(), 1);
+        EXPECT_NEAR(after.y(), 72 * inches.y(), 1);
+        EXPECT_NEAR(after.width(), 72 * inches.width(), 1);
+        EXPECT_NEAR(after.height(), 72 * inches.height(), 1);
+    }
+
     // The card in front printed to `name`.pdf, which holds one sheet: that
     // sheet in grey, at 36 dots an inch.
     void PrintTheOneSheet(const std::string& name, QImage* sheet)
@@ -65,15 +128,49 @@
         *sheet = QImage(QString::fromStdString(page + ".pgm"));
         ASSERT_FALSE(sheet->isNull());
     }
+
+    // Along the sheet's edges and middle lines, beside each half: ink on the
+    // four sides of the quarter (column and row, 0 or 1), else bare paper.
+    static void ExpectSidesOfQuarter(const QImage& sheet, int column, int row)
+    {
+        const auto expectInk = [&sheet](const QRect& strip, bool ink) {
+            EXPECT_EQ(Ink(sheet, strip.intersected(sheet.rect()), 200) > 0, ink) << strip.x() << "," << strip.y();
+        };
+        const int w = sheet.width(), h = sheet.height();
+        for (int line : {0, 1, 2}) {
+            for (int half : {0, 1}) {
+                expectInk(QRect(w * line / 2 - 3, h * (2 * half + 1) / 4 - 5, 6, 10),
+                          half == row && (line == column || line == column + 1));
+                expectInk(QRect(w * (2 * half + 1) / 4 - 5, h * line / 2 - 3, 10, 6),
+                          half == column && (line == row || line == row + 1));
+            }
+        }
+    }
+
+    // The whole journey of a rectangle over one quarter of the card.
+    void CheckQuarter(int column, int row)
+    {
+        if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
+            SKIP_FOR_MISSING_TOOL() << "poppler-utils read the printed sheets back";
+        ASSERT_NO_FATAL_FAILURE(OpenFullSheetCard());
+        ASSERT_NO_FATAL_FAILURE(DrawRectangleOnTheCard());
+        // The two columns make 8.27 inches, the two rows 11.7.
+        const QRectF quarter(column ? 4.13 : 0, row ? 5.85 : 0, column ? 4.14 : 4.13, 5.85);
+        QRectF drawn;
+        ASSERT_NO_FATAL_FAILURE(PlaceInInches(quarter, &drawn));
+        Settle();
+        QImage sheet;
+        ASSERT_NO_FATAL_FAILURE(PrintTheOneSheet("quarter", &sheet));
+        ExpectSidesOfQuarter(sheet, column, row);
+        EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    }
 };
 
 TEST_F(FullSheetJourney, ACardAsLargeAsItsPaperPrintsWholeOnOneSheet)
 {
     if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
         SKIP_FOR_MISSING_TOOL() << "poppler-utils read the printed sheets back";
-    NewLabelOf(QString::fromUtf8("Full-sheet label, 210"));
-    ASSERT_NE(CardDocument(), nullptr);
-    MaximizeCardWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFullSheetCard());
     // A rectangle from the card's corner, made as large as the card.
     ASSERT_TRUE(DrawRectangleFromTheCorner(CardPoint(40, 40), CardPoint(100, 100)));
     Settle();
@@ -94,10 +191,8 @@
 {
     if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
         SKIP_FOR_MISSING_TOOL() << "poppler-utils read the printed sheets back";
-    NewLabelOf(QString::fromUtf8("Full-sheet label, 210"));
+    ASSERT_NO_FATAL_FAILURE(OpenFullSheetCard());
     CLabelsDoc* card = CardDocument();
-    ASSERT_NE(card, nullptr);
-    MaximizeCardWindow();
     // The rulers read 0 at the card's corner, not at the pasteboard's.
     const IntRect slot = card->PageGeometry().slots[0];
     ASSERT_GT(slot.left, 0);
@@ -106,35 +201,11 @@
 
     // A rectangle drawn 100 pt across and 120 pt down the card; Object Info
     // says so, and 0, 0 with the card's size in inches puts it over the card.
-    QToolButton* rectangle = ToolButton("Draw a rectangle");
-    ASSERT_NE(rectangle, nullptr);
-    rectangle->click();
-    Drag(CardPoint(100, 120), {CardPoint(150, 170), CardPoint(200, 220)});
-    Settle();
-    double shownAcross = -1, shownDown = -1;
-    OnNextDialog([&](QWidget* dialog) {
-        auto* info = dynamic_cast<CDlgObjectInfo*>(dialog);
-        ASSERT_NE(info, nullptr);
-        const int points = info->Units()->findText("Points");
-        info->Units()->setCurrentIndex(points);
-        Q_EMIT info->Units()->activated(points);
-        shownAcross = info->OriginAcross()->text().toDouble();
-        shownDown = info->OriginDown()->text().toDouble();
-        const int inches = info->Units()->findText("Inches");
-        info->Units()->setCurrentIndex(inches);
-        Q_EMIT info->Units()->activated(inches);
-        for (const auto& [edit, value] : {std::pair{info->OriginAcross(), "0"},
-                                          {info->OriginDown(), "0"},
-                                          {info->WidthEdit(), "8.27"},
-                                          {info->HeightEdit(), "11.70"}}) {
-            edit->selectAll();
-            QTest::keyClicks(edit, value);
-        }
-        info->accept();
-    });
-    ASSERT_TRUE(Trigger("Object > Object Info..."));
-    EXPECT_NEAR(shownAcross, 100, 1);
-    EXPECT_NEAR(shownDown, 120, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawRectangleOnTheCard());
+    QRectF drawn;
+    ASSERT_NO_FATAL_FAILURE(PlaceInInches(QRectF(0, 0, 8.27, 11.7), &drawn));
+    EXPECT_NEAR(drawn.x(), 100, 1);
+    EXPECT_NEAR(drawn.y(), 120, 1);
     OnNextDialog([](QWidget* dialog) {
         auto* fill = dynamic_cast<CDlgFillInfo*>(dialog);
         ASSERT_NE(fill, nullptr);
@@ -176,4 +247,12 @@
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
+TEST_F(FullSheetJourney, ARectangleOverTheTopLeftQuarterPrintsThereAlone) { CheckQuarter(0, 0); }
+
+TEST_F(FullSheetJourney, ARectangleOverTheTopRightQuarterPrintsThereAlone) { CheckQuarter(1, 0); }
+
+TEST_F(FullSheetJourney, ARectangleOverTheBottomLeftQuarterPrintsThereAlone) { CheckQuarter(0, 1); }
+
+TEST_F(FullSheetJourney, ARectangleOverTheBottomRightQuarterPrintsThereAlone) { CheckQuarter(1, 1); }
+
 }  // namespace
